The test-side calls that talk to the simulator child are fragile while they wait. If the test process catches a signal during a read, the read returns early, as though the time limit had passed or the child had gone quiet. A check that expects silence can then pass for the wrong reason. In the other direction, sending bytes to a simulator that has stopped reading hangs the test forever and keeps a core busy. Reads should use their full waiting time despite caught signals. Sending should wait idly and give up after ten seconds in which no byte goes through.

There are four read functions, and each carries its own copy of the same wait: fill a pollfd, call poll(), judge the result, call ::read(), judge that result. The copies agree on most points, but they share one mistake. write() is built differently: it never waits at all, and calls ::write() again as soon as the previous attempt has failed with EAGAIN.

The mistake in the reads is the test `::poll(...) <= 0`. It puts 0, which means that the time is over, together with -1, which means that poll() failed. The failure that can really occur here is EINTR. poll() is one of the calls that the kernel does not restart after a signal handler, even when the handler was installed with SA_RESTART. Any handled signal that arrives on the waiting thread therefore ends the read at once.

This matters because the early return looks like a legitimate answer. readstdout() and readrest() return what they have so far, and if that is nothing, they return an empty value. The simulator tests compare readstdout() with an empty string and readrest(100ms) with an empty Bytes, so an interrupted wait satisfies those checks without the silence having been observed. For readpathline() the effect is the opposite: it returns an empty string, and a start-up that was merely slow then looks like a failed one.

Take readpathline() with its default limit of 10 s, and suppose that the child prints its path after 3 s while a handled signal arrives after 2 s. At present poll() returns -1 at 2 s and the function returns an empty string. With the new code the EINTR leads back into poll() with about 8 s left, the path arrives at 3 s, and the full line is returned.

read() shows the same with partial data. For a count of 600 it takes at most 512 bytes first and then at most 88. If 512 bytes are in and a signal interrupts the second wait, the caller gets 512 bytes today, although the other 88 may be a few milliseconds away. Afterwards it gets all 600, provided that they arrive within the original limit.

In write() the condition lets EAGAIN and EINTR fall through to the next pass of the loop. Suppose a test sends 100000 bytes, the queue accepts the first few thousand, and the simulator is stopped or stuck. Every further ::write() gives -1 with EAGAIN, `done` stays where it is, and the loop runs at full speed for ever. The comment above the function admits that the simulator must be reading. A test harness should not depend on that, because a simulator that no longer reads is exactly the sort of fault that a test ought to turn into a failure.

I could add an EINTR check to each of the four reads, but then the same subtle condition would stand in four places, and write() would need a fifth. I prefer two small functions beside remainingms(). waitready() waits for given events until a deadline and is the only place that calls poll(). readsome() waits for input with it and then reads one chunk. The member functions keep only what differs between them: a line, a whole text, an exact count, or a quiet period.

waitready() has to take a time_point and not a duration. If it restarted a fixed duration after each EINTR, a timer signal every 50 ms would stretch a 300 ms wait without end. Because remainingms(end) is worked out afresh for each poll() call, interruptions consume the time and never extend it. Once the end has passed, remainingms() gives 0, so there is still one check without waiting, and data that is already queued is still found.

Hang-ups need care, because the pipe and the device differ. On the pipe, the end of output may wake poll() with POLLHUP alone, and the following ::read() returns 0. On the slave device, read() and readrest() currently stop when POLLIN is absent. I let any event count as ready and leave the verdict to ::read(), which gives EIO on the device once the simulator has closed its side. readsome() turns both into 0, so the callers stop with the bytes they have. EAGAIN and EINTR from ::read() itself go back to waiting.

readsome() deliberately does not say whether it returned 0 because of the time or because of the end. None of the four callers distinguishes the two today, and their return types have no room for it. The `stdout_ >= 0` guards stay in the two pipe functions, since poll() ignores a negative descriptor and would otherwise sit out the whole limit when there is no pipe.

In readrest() the deadline is computed anew for each chunk, so the quiet time still starts again after every arrival. remainingms() rounds down to whole milliseconds, so a quiet wait can end up to about a millisecond sooner than the one that passes `quiet.count()` directly. I accept that, as no sensible check can rest on such a margin.

For write() I choose a limit on the time without progress and not on the whole call. A long recording sent to a slow but healthy reader should go through however long it takes, and each accepted chunk therefore moves the deadline ten seconds ahead. Ten seconds matches the default that three of the four reads already have. The first ::write() still comes before any waiting, so a bad descriptor returns at once through the error branch as it does now. I also compare the clock with the deadline before waiting, because a device can report POLLOUT and still refuse the bytes, and that combination must not bring the endless loop back.

When the limit passes, write() drops the rest and returns, just as it already does for other errors. Its return type is void and its declaration belongs to the header, so the caller is not told directly. The test should then fail at its next check of a reply or of the recording. That is a visible change of behaviour, but only for a call that has been stuck for ten seconds, and I state it in the comment above the function.

Two kinds of test would pin this down. For the reads, I would install a harmless handler with sigaction(), have a second thread direct the signal at the waiting thread, and check that readrest(300ms) on a quiet simulator takes roughly its full time, and that a read() interrupted between two chunks still returns its full count. For write(), signal(SIGSTOP) on the child followed by a buffer far larger than the queue should return after about ten seconds, while the same buffer sent to a running simulator should arrive complete. The stopped case is slow by design, so it probably belongs with the longer fault tests.

@@ -15,9 +15,10 @@
 
 // Runs the simulator as a child with the test's environment, its standard output on a pipe and its
 // errors in a file. connect() takes the first output line as the device's path and opens it;
-// read(), readrest() and write() then use that descriptor. The reads poll with a time limit, so a
-// silent child does not block them for good. running() records the child's end, which wait(),
-// signal() and the destructor rely on.
+// read(), readrest() and write() then use that descriptor. The reads and write() poll with a time
+// limit, so a child that is silent or has stopped reading does not block them for good, and a
+// signal caught by the test does not cut the waiting short. running() records the child's end,
+// which wait(), signal() and the destructor rely on.
 extern char** environ;
 
 namespace quindle::simboard::testing {
@@ -31,6 +32,35 @@
 int remainingms(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     return int(std::max<long long>(0, left.count()));
+}
+
+// How long write() goes on without a single byte getting through.
+constexpr std::chrono::milliseconds stalllimit = 10s;
+
+// Tells whether fd became ready for the events before the end. A hang-up or an error counts as
+// ready, because the read() or write() that follows reports it. A caught signal interrupts poll()
+// even under SA_RESTART, so the wait then goes on for the time left.
+bool waitready(int fd, short events, Clock::time_point end) {
+    int ready = 0;
+    do {
+        pollfd waiting{fd, events, 0};
+        ready = ::poll(&waiting, 1, remainingms(end));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Waits for input until the end and reads one chunk of at most size bytes. Gives 0 when the time
+// has passed or nothing more will come: the end of file on the pipe, or EIO on the device once
+// the simulator has closed its end.
+std::size_t readsome(int fd, void* buffer, std::size_t size, Clock::time_point end) {
+    while (waitready(fd, POLLIN, end)) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n > 0)
+            return std::size_t(n);
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -99,12 +129,7 @@
     const auto end = Clock::now() + timeout;
     std::string line;
     char c = 0;
-    while (stdout_ >= 0) {
-        pollfd fd{stdout_, POLLIN, 0};
-        if (::poll(&fd, 1, remainingms(end)) <= 0)
-            return {};
-        if (::read(stdout_, &c, 1) != 1)
-            return {};
+    while (stdout_ >= 0 && readsome(stdout_, &c, 1, end) == 1) {
         if (c == '\n')
             return line;
         line += c;
@@ -119,13 +144,10 @@
     std::string text;
     char buffer[4096];
     while (stdout_ >= 0) {
-        pollfd fd{stdout_, POLLIN, 0};
-        if (::poll(&fd, 1, remainingms(end)) <= 0)
+        const std::size_t n = readsome(stdout_, buffer, sizeof buffer, end);
+        if (n == 0)
             break;
-        const ssize_t n = ::read(stdout_, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        text.append(buffer, std::size_t(n));
+        text.append(buffer, n);
     }
     return text;
 }
@@ -146,20 +168,13 @@
     const auto end = Clock::now() + timeout;
     Bytes bytes;
     while (bytes.size() < count) {
-        pollfd fd{slave_, POLLIN, 0};
-        // A hang-up alone also wakes poll(), without POLLIN, and ends the read with the bytes so
-        // far.
-        if (::poll(&fd, 1, remainingms(end)) <= 0 || !(fd.revents & POLLIN))
-            break;
         std::uint8_t buffer[512];
         // Takes no more than was asked for, leaving the rest queued: for 600 bytes, at most 512
         // and then at most 88.
-        const ssize_t n = ::read(slave_, buffer, std::min(sizeof buffer, count - bytes.size()));
-        if (n <= 0) {
-            if (n < 0 && errno == EAGAIN)
-                continue;
+        const std::size_t n =
+            readsome(slave_, buffer, std::min(sizeof buffer, count - bytes.size()), end);
+        if (n == 0)
             break;
-        }
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
     return bytes;
@@ -169,31 +184,31 @@
 // returns at about 130 ms.
 Bytes SimBoardProcess::readrest(std::chrono::milliseconds quiet) {
     Bytes bytes;
-    for (;;) {
-        pollfd fd{slave_, POLLIN, 0};
-        if (::poll(&fd, 1, int(quiet.count())) <= 0 || !(fd.revents & POLLIN))
-            return bytes;
-        std::uint8_t buffer[512];
-        const ssize_t n = ::read(slave_, buffer, sizeof buffer);
-        if (n <= 0) {
-            if (n < 0 && errno == EAGAIN)
-                continue;
-            return bytes; // EIO: the simulator has closed its end
-        }
+    std::uint8_t buffer[512];
+    while (const std::size_t n = readsome(slave_, buffer, sizeof buffer, Clock::now() + quiet))
         bytes.insert(bytes.end(), buffer, buffer + n);
-    }
-}
-
-// A full queue gives EAGAIN and the loop tries again with no time limit, so the simulator must be
-// reading. Other errors drop the rest without a report.
+    return bytes;
+}
+
+// A full queue gives EAGAIN, and the loop then waits for the simulator to read. The time limit
+// starts anew whenever bytes get through, so a slow reader is served to the end. A reader that has
+// stopped, like any other error, drops the rest without a report.
 void SimBoardProcess::write(const Bytes& bytes) {
+    auto end = Clock::now() + stalllimit;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(slave_, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += std::size_t(n);
+            end = Clock::now() + stalllimit;
+            continue;
+        }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return;
-        if (n > 0)
-            done += std::size_t(n);
+        // The clock is checked as well, because a device can look writable and still refuse the
+        // bytes.
+        if (Clock::now() >= end || !waitready(slave_, POLLOUT, end))
+            return;
     }
 }
 
